Collecting a page's pictures has no overall time limit. A request may take 10 seconds, addresses are tried one after another, and the ffmpeg conversion may run indefinitely, so a page listing many unresponsive addresses can hold up the capture for minutes. Limit the downloads and conversions for one page to 60 seconds in total. When that time is used up, stop a download or conversion still under way, try no further address, and return the pictures already kept. Report on standard error when addresses go untried or a conversion runs out of time. Keep the 10-second request limit.

The loop in collect_page_pictures handles one address at a time and awaits picture_bytes for each. Inside picture_bytes the only time limit is request.timeout, fixed at 10 seconds. Before a download, the loop checks only whether kept has reached most_pictures. Stalled addresses add nothing to kept, so that check never ends a run of them, and the total wait grows with the length of addresses.

The conversion is looser still. The call to run_process passes "ffmpeg" and its arguments but no ProcessOptions, and without a time_limit a child is awaited for as long as it runs. A picture that makes ffmpeg hang or crawl therefore holds the loop with no bound at all. The screenshot command co_awaits this list to fill result.picture_paths, so the capture cannot have its result before the loop ends.

Take 20 addresses whose servers accept the connection and never answer. Under the present lines each costs 10 seconds, so the function returns after about 200 seconds with an empty list. With a shared limit of 60 seconds, six requests time out, the limit is then used up, and the seventh address is not tried. The function returns after about 60 seconds, and the log says that 14 addresses were not tried.

The second case matters more, because pictures are already in hand. Suppose addresses 0 and 1 give good pictures within a second or so and the next 18 stall. Today the two paths come back after about 180 seconds. With the limit they come back after about 60 seconds, and they are the same two paths, because the loop breaks and keeps what it has.

I considered a shorter request timeout instead. That would lose pictures from servers that are slow but do answer, even on a page with only one address, and the total would still grow with the number of addresses. Capping how many addresses are tried is no better: many are skipped quickly, for a small body or an unknown type, and a good picture may come late in the list. The total time is the quantity that hurts, so that is what I limit.

Downloading several addresses at once would also shorten the wait, but it changes more than is needed. One body may reach most_picture_bytes, which is 50 MiB, so parallel downloads would multiply the memory in use. The loop would also have to restore the order of the addresses before choosing which three to keep. Racing the whole loop against a timer is another possibility, but cancelling it midway would need care with the raw file and the running child. Both http_send and run_process already accept a time limit, so handing each of them the time that remains is the smaller step.

The remaining time comes from a small class, PageTime, that fixes its end point on steady_clock when it is constructed, so a change of the system clock does not disturb it. Its left function returns whole milliseconds, or nullopt once less than one millisecond remains. I avoid returning zero because a zero timeout means no timeout to libcurl, which would turn an expired limit into an unlimited request. An optional also makes both callers deal with the expired case explicitly.

In picture_bytes the request gets the smaller of most_request_time and the time left. With 45 seconds left it still gets 10 seconds, as it does now; with 4 seconds left it gets 4. HttpRequest's timeout covers connecting, sending and reading, so a server that trickles its body is cut off as well. A timed-out request throws a Failure, which picture_bytes already turns into nullopt, so the shortened timeout needs no new error handling. A data address makes no request and does not use the value, but the loop does not start on one either once the time is up.

A download can succeed just as the limit runs out, so the time has to be read again before ffmpeg starts. If none is left, the raw file is already on the disk and must be removed before the loop moves on. Otherwise the remaining time becomes options.time_limit. When ffmpeg is killed for exceeding it, succeeded() is false, so the existing cleanup deletes the partial PNG, and the raw file is removed as it is after any conversion.

A killed conversion would otherwise fall through to the "decode failed" message, which would blame the picture for something the limit did. I test convert.timed_out first and log that the picture was not converted in time, and the same text serves the case where ffmpeg is not started at all. The existing message keeps its wording for a child that could not be started or that left no PNG for another reason. When the loop stops early it also logs how many addresses were not tried, because a short list would otherwise look as if the page had no better pictures.

The limit covers downloads and conversions, not every instruction in the loop. The blank test on a finished PNG runs its own ffmpeg reduction, and I leave it alone: is_blank_image takes no limit, and its input has already been converted successfully, so it should be short. A picture converted just before the end is therefore still judged and kept, which is better than throwing it away. Sixty seconds should leave ample room for three ordinary pictures, so I expect a page with responsive servers to give the same result as before.

A test should pin down that pictures kept before the stall are still returned when the remaining addresses never answer, and that no site_raw_ file or partial PNG remains afterwards. A local server that holds its connections open would do, with two good addresses followed by seven or more stalled ones. Such a test takes about a minute of real time, because the limit is a constant of the implementation and the signature stays as it is, so it probably belongs with the slow tests. Existing callers compile unchanged.

@@ -4,7 +4,9 @@
  * GET through the HTTP client. picture_extension then names the type from the first bytes.
  * collect_page_pictures writes the bytes raw, has ffmpeg convert the first frame to PNG, and drops
  * a result that is too small or blank. A failure only skips that address, so the list given back
- * may hold fewer than three paths or none.
+ * may hold fewer than three paths or none. The downloads and conversions of one page share a time
+ * limit: once it is used up, the remaining addresses are not tried and the pictures kept so far are
+ * given back.
  */
 #include "commands/capture/page_pictures.h"
 
@@ -17,6 +19,7 @@
 #include "platform/http_client.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <system_error>
@@ -38,14 +41,36 @@
 // Well above any picture a page shows (a large uncompressed photograph is a few tens of MiB);
 // a longer download is a failed request.
 constexpr std::size_t most_picture_bytes = 50 * MIB;
+// The longest one request may take, and the longest the downloads and conversions of one page may
+// take together: a page can list many addresses whose servers never answer.
+constexpr std::chrono::milliseconds most_request_time = std::chrono::seconds(10);
+constexpr std::chrono::seconds most_page_time{60};
+
+// The time the pictures of one page share, running from the moment this is made.
+class PageTime {
+ public:
+  // The whole milliseconds left, or none once the time is used up. Never zero, which an HTTP
+  // client may take for "no limit".
+  std::optional<std::chrono::milliseconds> left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    if (rest <= std::chrono::milliseconds::zero()) return std::nullopt;
+    return rest;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + most_page_time;
+};
 
 bool starts_with_bytes(std::string_view bytes, std::size_t at, std::string_view prefix) {
   return bytes.size() >= at + prefix.size() && bytes.substr(at, prefix.size()) == prefix;
 }
 
 // The bytes behind one address, or none when the address is skipped (memory that runs out
-// skips it too).
-Task<std::optional<std::string>> picture_bytes(const std::string& address) {
+// skips it too). A request is given up after `time_left` when that is shorter than
+// most_request_time.
+Task<std::optional<std::string>> picture_bytes(const std::string& address,
+                                               std::chrono::milliseconds time_left) {
   // An address shorter than "data:" can be neither a data address nor an http(s) one.
   if (address.size() < 5) co_return std::nullopt;
   try {
@@ -59,7 +84,7 @@
   HttpRequest request;
   request.url = address;
   request.headers = {{"User-Agent", picture_user_agent}};
-  request.timeout = std::chrono::seconds(10);
+  request.timeout = std::min(most_request_time, time_left);
   request.max_body_bytes = most_picture_bytes;
   try {
     HttpResponse response = co_await http_send(std::move(request));
@@ -104,14 +129,22 @@
 
 Task<std::vector<std::string>> collect_page_pictures(std::vector<std::string> addresses,
                                                      fs::path shots_dir) {
+  const PageTime page_time;
   std::vector<std::string> kept;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     // This is checked before the download, so no address is fetched once three pictures are kept.
     if (kept.size() >= most_pictures) break;
+    // Stopping here still gives back the pictures kept so far.
+    const auto download_time = page_time.left();
+    if (!download_time) {
+      log_line("[screenshot] site images stopped after " + std::to_string(most_page_time.count()) +
+               " s, addresses not tried: " + std::to_string(addresses.size() - i));
+      break;
+    }
     // The index is the address's position, not the count kept, so the names may have gaps, such as
     // site_0 and site_2.
     const std::string index = std::to_string(i);
-    const auto bytes = co_await picture_bytes(addresses[i]);
+    const auto bytes = co_await picture_bytes(addresses[i], *download_time);
     if (!bytes || bytes->size() < least_download_bytes) continue;
     const auto ext = picture_extension(*bytes);
     if (!ext) continue;
@@ -129,10 +162,27 @@
     fs::remove(png, ec);
     std::vector<std::string> args = {"-y",         "-v",        "error", "-i",
                                      raw.string(), "-frames:v", "1",     png.string()};
-    ProcessOutcome convert = co_await run_process("ffmpeg", std::move(args));
+    const std::string late =
+        "[screenshot] site image " + index + " (" + *ext + ") not converted in time";
+    // The download may have used up the last of the time, so what is left is read again.
+    const auto convert_time = page_time.left();
+    if (!convert_time) {
+      fs::remove(raw, ec);
+      log_line(late);
+      continue;
+    }
+    ProcessOptions options;
+    options.time_limit = *convert_time;
+    ProcessOutcome convert =
+        co_await run_process("ffmpeg", std::move(args), std::move(options));
     fs::remove(raw, ec);
-    // A conversion that did not finish (a full disk) leaves no usable picture.
+    // A conversion that did not finish (a full disk, the time used up) leaves no usable picture.
     if (convert.started && !convert.succeeded()) fs::remove(png, ec);
+    // The picture itself may be sound, so this is not reported as a failed decode.
+    if (convert.timed_out) {
+      log_line(late);
+      continue;
+    }
     if (!convert.started || !fs::exists(png, ec)) {
       log_line("[screenshot] site image " + index + " (" + *ext + ") decode failed");
       continue;
